The RunScript status test lists the chunk that raises 'boom' twice, with the same status, just to look for two texts in one error. State each chunk once together with every text its result must contain, so the table is easier to maintain, and keep all present checks.

Each entry in the `cases` table holds a chunk, a status and a single `part` to find in the text. The error from `error('boom')` has two things worth checking, the message and "stack traceback:", so the same chunk and status 2 are written out twice. The comment above the table has to explain this repetition. Anyone who changes that chunk must change both copies, and the two checks are made on the texts of two separate runs, although they are meant to describe one error text.

I make the field a `std::vector<std::string>` named `parts` and loop over it after the status check. A second optional string would also remove the duplicate, but it would need a rule for the empty case and would stop at two texts. Moving the traceback check out of the table would split the expectations for one chunk between two places. The vector costs an extra pair of braces in each entry, which I accept because every entry then has the same form. `core/dom.hpp` already includes `<vector>`, so I need no further include.

For the 'boom' chunk, the present loop calls `Run` twice, and each time compares the status with 2 and searches for one text. With the new table it calls `Run` once, compares the status with 2 once, and searches that one error text for "boom" and then for "stack traceback:". For `return 7` nothing changes in substance: status 0 is expected, and "7" is the only part to find.

`EXPECT_NE` does not stop the test, so a missing first part still lets the second be checked. Because one entry can now fail on either part, I put the missing part in the failure message next to the chunk and the text. The binary chunk keeps its explicit length of 4, and the check after the loop that the Lua stack is empty still follows both successful and failed runs.

@@ -64,24 +64,25 @@
   struct Case {
     std::string chunk;
     int status;
-    std::string part;  // of the result, or of the error text
-  };
-  // A chunk may appear twice to test two parts of one error text: the message and Traceback's
-  // "stack traceback:". Status 2 is a run-time error; 3 covers both a syntax error and a chunk
-  // refused by RunScript's text-only mode.
+    std::vector<std::string> parts;  // of the result, or of the error text
+  };
+  // A case may list several parts of one text, such as the message and Traceback's "stack
+  // traceback:". Status 2 is a run-time error; 3 covers both a syntax error and a chunk refused by
+  // RunScript's text-only mode.
   const Case cases[] = {
-      {"return 7", 0, "7"},
-      {"return 'x' .. 1", 0, "x1"},
-      {"local function f() error('boom') end f()", 2, "boom"},
-      {"local function f() error('boom') end f()", 2, "stack traceback:"},
-      {"error({})", 2, "error object is a table value"},
-      {"return (", 3, "unexpected symbol"},
-      {std::string("\x1bLua", 4), 3, "attempt to load a binary chunk"},
+      {"return 7", 0, {"7"}},
+      {"return 'x' .. 1", 0, {"x1"}},
+      {"local function f() error('boom') end f()", 2, {"boom", "stack traceback:"}},
+      {"error({})", 2, {"error object is a table value"}},
+      {"return (", 3, {"unexpected symbol"}},
+      {std::string("\x1bLua", 4), 3, {"attempt to load a binary chunk"}},
   };
   for (const auto& c : cases) {
     auto [status, text] = l.Run(c.chunk);
     EXPECT_EQ(status, c.status) << c.chunk;
-    EXPECT_NE(text.find(c.part), std::string::npos) << c.chunk << " -> " << text;
+    for (const auto& part : c.parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << c.chunk << " lacks '" << part << "' -> " << text;
+    }
   }
   // Each Run, failed or not, must leave nothing on the stack.
   EXPECT_EQ(lua_gettop(l.lua.L()), 0);
